The burn media table checks less of the disc than it should. A read-back looks at named files only, so a stray file goes unnoticed. The test files repeat one byte, so a misplaced sector reads back as correct. The first session is read back only where the second burn is refused. Where a failed burn reports that nothing was written, nobody tries the burn again.

Read-backs should demand exactly the files burnt, with content that reveals misplaced sectors, and should also follow the first burn. Where nothing was written, the same burn should then succeed without the fault.

The test burns one folder, burns a second folder that imports the first session, and then lets the same second burn fail at its first block. The burns themselves are well covered. What is thin is the evidence about the disc afterwards, because several things could be wrong on it and every expectation would still hold.

The first weakness is the list of files. After an appended burn the test calls `SameFiles` for `first.bin` and for `second.bin`, and after a refused burn only for `first.bin`. If the refused burn had somehow left `second.bin` visible in the directory, the read-back would not object. The comparison of exported discs probably would, but the read-back is meant to show what a reader of the disc finds, so it should state the whole answer.

The second weakness is the content. `first.bin` is 300,000 times the letter a, and `second.bin` is 200,000 times the letter b. Every full 2048-byte sector of `first.bin` is therefore identical to every other one. If two of them were exchanged on the way to the disc, or one were written twice in place of its neighbour, the extracted file would still equal the source and `SameFiles` would return true.

I want content in which the position matters, so I write numbered lines: `a0`, `a1`, `a2` and so on, cut at the requested size. With 'a' and 300,000 bytes, the first sector starts with `a0` and ends in the middle of `a431`, and the second sector starts with the remaining `1` of that line and goes on with `a432`. Exchanging those two sectors now makes the comparison fail. The letter still tells the two files apart when someone looks at a dump.

Random bytes would do the same job, but they need a seed and are unreadable when a comparison fails. I also keep both sizes exactly as they are. The place where the appended session begins probably depends on how much the first burn wrote, and I have no reason to move it.

The third weakness is the order of the checks. Where the medium takes a second session, the disc is first read back after both burns. If `first.bin` is wrong at that point, the test cannot say whether the first burn wrote it badly or the import lost it. Reading the disc directly after the first burn separates the two cases, and it applies to every row because it comes before the rows part ways.

That read goes before the state is copied to the `failing` drives and before `firstDisc` is exported. A read should not alter a medium, but with this order the test does not depend on that. The copy, the exported files and the disc that the second burn meets are all taken after the read, so the later comparisons with `firstDisc` mean what they mean today.

The read-backs now have the same shape, so I put them in one helper, `ExpectReadBack`, which takes the folders whose files the disc must hold. It checks each source file with `SameFiles` and then compares the set of extracted file names with the set of source names. For a refused burn the expected set is `first.bin` alone, so an additional `second.bin` fails the test, where the present lines would accept it. For an appended burn the set is both names.

I compare names as a set and contents through `SameFiles`, instead of comparing two maps of whole file contents. A mismatch in such a map would make the test framework print hundreds of thousands of bytes, while a set of names stays readable. Each read-back also gets its own folder name, because extracting into a folder that already holds files would blur what came from the disc. The helper stops early if the extraction left no folder, so a failed extraction does not turn into a file system exception.

The last gap concerns the result text. When `row.failedDisc` is `kNothingWritten`, the test checks the reported line and compares the exported disc with `firstDisc`. Both are good checks, but what a person takes from that message is that the disc can be used again. Nothing tests this today, although a second burn onto an equal disc has just succeeded in the same test.

So on those rows I describe the `failing` drive again without the `write-error` line and run the same burn once more. It must exit with 0, report `completed`, and leave a disc that reads back as both folders. I take it that the fault comes from the description and is not kept with the medium's state. That matches how the fault is introduced, since the state is already in place when the line is added, but a first run still has to confirm it.

The repeated burn must also begin at the same block as the successful second burn, because both start from the same disc. If the second burn prints `session 1 format 0 start 176`, the failing drive is described with `write-error 176 3/0C/00`, and the repeated burn must print 176 as well. A later start would mean that the failed attempt used up space after all, which would contradict the message. To ask this twice I move the regular expression into `AppendedStart`, which returns the number as text, or an empty string when the line is missing. The assertion that the line exists stays, now as a check that the text is not empty.

I do not repeat the burn on rows whose `failedDisc` says something else. There the failure has changed the disc, and the lines at hand do not settle what a further burn should do with it. The condition that already guards the comparison with `firstDisc` is the right one for the repeat too, so the table needs no new column. I do not compare the repeated disc byte for byte with the other one either, because the two burns run at different moments and an image probably records its creation time.

No existing expectation becomes weaker. The exit codes, the result lines, the reported disc line and the comparisons with `firstDisc` stay, and the direct `SameFiles` calls are replaced by the helper, which makes the same comparisons and adds the check of the names. The comment at the top describes what is read back and when, so it has to mention the read after the first burn, the exact set of files and the repeated burn. The cost is one more extraction per row, plus one more burn and extraction on the rows where nothing was written, which seems fair for what it proves.

@@ -1,9 +1,10 @@
 // Every medium the emulated recorders take, burnt by imagetool as a person would: a data
 // session, then a second burn importing the first session, which appends where the medium takes
-// one (xorriso reads both sessions' files back through the drive, equal to their folders) and
-// is refused before writing where it does not (the first session read back alone); and the same
-// second burn failing at its first block, whose result says what the disc now holds: "Nothing
-// was written" where it is as it was.
+// one and is refused before writing where it does not; and the same second burn failing at its
+// first block, whose result says what the disc now holds: "Nothing was written" where it is as
+// it was, and there the same burn without the fault appends after all.
+// xorriso reads the disc back through the drive after the first burn, the refused one, the
+// appended one and the repeated one: exactly the files of the folders burnt so far.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,48 @@
     return out;
 }
 
+// Where a burn's output says the appended session begins ("session 1 format 0 start 176 ...");
+// empty without that line.
+std::string AppendedStart(const std::string& out) {
+    std::smatch m;
+    return std::regex_search(out, m, std::regex(R"(\nsession 1 format \d+ start (\d+))"))
+               ? m[1].str()
+               : "";
+}
+
+// `bytes` bytes of numbered lines: no two sectors are alike, so one out of its place shows.
+std::string Numbered(char letter, size_t bytes) {
+    std::string text;
+    for (size_t line = 0; text.size() < bytes; ++line)
+        text += letter + std::to_string(line) + "\n";
+    text.resize(bytes);
+    return text;
+}
+
+// The files below a folder, by their paths in it.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// The disc reads back (into the new folder `name`) as the files of `folders` and no others.
+void ExpectReadBack(const EmulatedDrives& drives, const std::string& name,
+                    const std::vector<fs::path>& folders) {
+    SCOPED_TRACE(name);
+    const fs::path back = ExtractedBy(drives, name);
+    ASSERT_TRUE(fs::is_directory(back));
+    std::set<std::string> expected;
+    for (const fs::path& folder : folders)
+        for (const std::string& file : FilesBelow(folder)) {
+            expected.insert(file);
+            EXPECT_TRUE(SameFiles(back / file, folder / file)) << file;
+        }
+    EXPECT_EQ(FilesBelow(back), expected);
+}
+
 // Every exported file of the drive's medium, by name.
 std::map<std::string, std::string> ExportedDisc(const EmulatedDrives& drives) {
     std::map<std::string, std::string> files;
@@ -108,12 +152,13 @@
     const fs::path two = drives.Dir() / "two";
     fs::create_directories(one);
     fs::create_directories(two);
-    std::ofstream(one / "first.bin", std::ios::binary) << std::string(300'000, 'a');
-    std::ofstream(two / "second.bin", std::ios::binary) << std::string(200'000, 'b');
+    std::ofstream(one / "first.bin", std::ios::binary) << Numbered('a', 300'000);
+    std::ofstream(two / "second.bin", std::ios::binary) << Numbered('b', 200'000);
 
     const auto first = drives.Run(Burn(one, false));
     ASSERT_EQ(first.exitCode, 0) << Output(first);
     EXPECT_EQ(LastLine(first.output, "result"), "completed") << Output(first);
+    ExpectReadBack(drives, "first-back", {one});
 
     // The disc as the first burn left it, for the failing second burn.
     EmulatedDrives failing;
@@ -124,30 +169,33 @@
     if (!row.appends) {
         EXPECT_NE(second.exitCode, 0) << Output(second);
         EXPECT_EQ(ExportedDisc(drives), firstDisc) << "refused before writing";
-        const fs::path firstBack = ExtractedBy(drives, "first-back");
-        EXPECT_TRUE(SameFiles(firstBack / "first.bin", one / "first.bin"));
+        ExpectReadBack(drives, "refused-back", {one});
         return;
     }
     ASSERT_EQ(second.exitCode, 0) << Output(second);
     EXPECT_EQ(LastLine(second.output, "result"), "completed") << Output(second);
-    const fs::path secondBack = ExtractedBy(drives, "second-back");
-    EXPECT_TRUE(SameFiles(secondBack / "first.bin", one / "first.bin"));
-    EXPECT_TRUE(SameFiles(secondBack / "second.bin", two / "second.bin"));
-
-    // "session 1 format 0 start 176 ...": where the appended session begins.
-    std::smatch start;
-    ASSERT_TRUE(std::regex_search(second.output, start,
-                                  std::regex(R"(\nsession 1 format \d+ start (\d+))")))
-        << second.output;
-    failing.Describe({{row.preset, std::string(row.medium) + "\nwrite-error " + start[1].str() +
-                                       " 3/0C/00"}});
+    ExpectReadBack(drives, "second-back", {one, two});
+
+    const std::string start = AppendedStart(second.output);
+    ASSERT_FALSE(start.empty()) << second.output;
+    failing.Describe(
+        {{row.preset, std::string(row.medium) + "\nwrite-error " + start + " 3/0C/00"}});
     const auto failed = failing.Run(Burn(two, true));
     EXPECT_NE(failed.exitCode, 0) << Output(failed);
     EXPECT_TRUE(LastLine(failed.output, "result").starts_with("failed")) << Output(failed);
     const std::string disc = LastLine(failed.output, "disc 1:");
     EXPECT_TRUE(disc.starts_with(row.failedDisc)) << disc << "\n" << Output(failed);
-    if (row.failedDisc == kNothingWritten)
+    if (row.failedDisc == kNothingWritten) {
         EXPECT_EQ(ExportedDisc(failing), firstDisc) << "the disc as it was";
+
+        // Without the fault, the disc takes the same burn at the same place.
+        failing.Describe({{row.preset, row.medium}});
+        const auto repeated = failing.Run(Burn(two, true));
+        ASSERT_EQ(repeated.exitCode, 0) << Output(repeated);
+        EXPECT_EQ(LastLine(repeated.output, "result"), "completed") << Output(repeated);
+        EXPECT_EQ(AppendedStart(repeated.output), start) << Output(repeated);
+        ExpectReadBack(failing, "repeated-back", {one, two});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, BurnMediaTable, ::testing::ValuesIn(kMedia),
